When the program ends, teardown gives each background worker its own 300 ms, one after the other. If several of them are stuck, the waits add up to as much as 1.5 seconds, although the constant is described as how long the end of the program waits. The settings are saved only after all of these waits, so a process killed in the meantime loses them.

Workers should share one short wait at the end, while a worker whose turn comes late still gets a brief chance to finish. The settings should be saved before any worker is waited for.

Teardown ends five pieces of background work in sequence: the picture worker, the wallpaper, the paste, the thumbnails and the frames of an animation. Each call receives `kWorkerEndMilliseconds`, which is 300. The comment on that constant speaks of how long the end of the program waits for a picture being prepared, but the same value is handed out five times, and nothing counts what has already been spent.

The second problem is the order. `settingsFile.saveAtEnd()` comes after `unmarkInstance`, and therefore behind every one of those waits. Waiting for a worker is the part of teardown most likely to take long, because the comment there already allows for a decode that hangs inside the imaging library. If the system or the user kills the process during that time, the settings are not written, although saving them does not depend on any worker having ended.

I move the save to the start, directly after `tornDown_` is set. Nothing that the waits produce should be needed for it: the workers make pixels and files, not settings. The settings keeper is declared as saving once at the end of the program or of the logon, so saving earlier still writes the file at most once from this path. What remains to be checked is that no later step of teardown changes a setting that is meant to be saved. The steps around the waits only let go of pictures and caches, so I consider that unlikely.

Moving the save also puts it ahead of `unmarkInstance`. Today the mark comes off first and the save follows. Another copy that is starting asks this one to close and wants to read what it saves, so writing the file before the mark disappears is the safer order. Whether the other copy waits for the mark or for the process is something I would still check, but the new order suits both.

For the waits I want a single allowance that starts when the first worker is asked to end. A small class in the anonymous namespace records `GetTickCount()` at that moment, and its `left()` says how long the next worker may be waited for. The allowance starts after the settings are saved, so a slow disk does not use up the workers' time. The subtraction is on unsigned `DWORD` values, so it also gives the right result when the tick count wraps between the two readings.

A bare shared deadline has a weakness. If the picture worker uses up all 300 ms, the next worker would be called with 0. A thread that is idle and needs only a moment to wake and leave could then be reported as still running, and a worker that could end cleanly would get no chance. I therefore give every worker at least 50 ms. This floor applies when the allowance is used up and also when less than 50 ms of it remains.

Two simpler ways suggest themselves. Lowering the constant to 60 would bound the total at 300 ms, but it would cut short an ordinary decode even when nothing else is running. Calling every stop with 0 first and then again with a real wait would let the workers wind down in parallel, but it relies on each stop function accepting a second call, and their declarations do not promise that. Sharing the time needs only the one call per worker that is made today.

Suppose all five are stuck. Under the present lines each call waits 300 ms, which makes 1500 ms before the settings are written. Under the new lines the settings are written first. The picture worker then gets 300 ms and the other four get 50 ms each, so the waits add up to about 500 ms. If no thumbnail worker was ever made, its null check still skips that wait, and the total is about 450 ms.

Now suppose the picture worker needs 200 ms and the wallpaper another 200 ms. Today both end within their 300 ms. With the shared allowance the wallpaper gets about 100 ms, and `wallpaperEnded` becomes false. The comment says that a wallpaper cut off leaves the old file whole, so that outcome is already provided for. The imaging library is then probably left to the end of the process, as it is for a decode that hangs. I accept this, because a shorter end is the purpose. If the picture worker takes 100 ms and the frames 120 ms with the rest idle, the frames still get about 200 ms and end normally.

The result flags keep their names and meaning, and the order in which the workers are ended stays the same. The paste still returns nothing, so only its time argument changes. The constant becomes plural because it now covers all the workers, and its comment has to say so.

A test of `left()` would need a clock that it can control. It should pin down 300 at the start, 100 after 200 ms have passed, 50 after 270 ms, and 50 at 300 ms and beyond, plus one case in which the tick count wraps. For teardown itself, the useful check is that the settings file is already written while a worker is held busy, and that a second call of teardown still returns at once.

@@ -32,8 +32,31 @@
 
 namespace {
 
-// How long the end of the program waits for a picture being prepared.
-constexpr DWORD kWorkerEndMilliseconds = 300;
+// How long the end of the program waits for its workers, all of them together.
+constexpr DWORD kWorkersEndMilliseconds = 300;
+// What a worker gets when the ones before it have used that time up: enough for a thread
+// with nothing left to do to end, so that it is not taken for one that hangs.
+constexpr DWORD kWorkerLeastMilliseconds = 50;
+
+// The time the workers have to end, counted from the first of them: they are ended one
+// after the other, and one that hangs must not be followed by a full wait for each of
+// the others.
+class WorkersEndTime {
+ public:
+  WorkersEndTime() : begun_(GetTickCount()) {}
+
+  // Milliseconds the next worker may be waited for.
+  DWORD left() const {
+    // The unsigned difference is right also when the tick count wraps in between.
+    const DWORD passed = GetTickCount() - begun_;
+    if (passed >= kWorkersEndMilliseconds) return kWorkerLeastMilliseconds;
+    const DWORD rest = kWorkersEndMilliseconds - passed;
+    return rest > kWorkerLeastMilliseconds ? rest : kWorkerLeastMilliseconds;
+  }
+
+ private:
+  DWORD begun_;
+};
 
 }  // namespace
 
@@ -64,19 +87,25 @@
 void Viewer::teardown() {
   if (tornDown_) return;
   tornDown_ = true;
-  // The picture worker is given a moment to end; a decode that hangs inside the imaging
+  // The settings come first: they need nothing of the workers, and a process that is
+  // killed while it waits for one has them saved already.
+  settingsFile.saveAtEnd();
+  // The workers share one wait, which begins here; each gets what the ones before it
+  // have left, and a short moment at the least.
+  const WorkersEndTime endTime;
+  // The picture worker is the first to end; a decode that hangs inside the imaging
   // library is left to end with the process, and the library is then not shut down
   // under it. No image of the library outlives it otherwise.
-  const bool workerEnded = pictures.stopWorker(kWorkerEndMilliseconds);
+  const bool workerEnded = pictures.stopWorker(endTime.left());
   // Likewise the wallpaper being made; cut off, it leaves the old file whole.
-  const bool wallpaperEnded = wallpaper.stop(kWorkerEndMilliseconds);
+  const bool wallpaperEnded = wallpaper.stop(endTime.left());
   // A pasted bitmap being turned into a picture gives up between rows.
-  paste.stop(kWorkerEndMilliseconds);
+  paste.stop(endTime.left());
   // And the thumbnails being made for the catalog.
-  const bool thumbnailsEnded = thumbnailWorker == nullptr || thumbnailWorker->stop(kWorkerEndMilliseconds);
+  const bool thumbnailsEnded = thumbnailWorker == nullptr || thumbnailWorker->stop(endTime.left());
   // And the frames of a picture that moves being made as they play.
   KillTimer(mainWindow, kAnimationTimer);
-  const bool framesEnded = animation.player.endWaiting(kWorkerEndMilliseconds);
+  const bool framesEnded = animation.player.endWaiting(endTime.left());
   pictures.forgetAll();
   onScreen.reset();
   thumbnailCache.clear();
@@ -85,8 +114,8 @@
     stopImaging(imagingToken);
   }
   if (hasTrayIcon(settings)) trayIcon.remove();
+  // The mark goes after the settings are saved: a copy that starts now reads them.
   unmarkInstance(mainWindow);
-  settingsFile.saveAtEnd();
   // No walk may outlive the lists; batches still queued are freed unread.
   folderScan.endWalk();
   autoRefresh.stopWatcher();
